The roll-out checks of the landing aid use a single touchdown speed, 60 m/s. An aid with fixed speeds of 30 and 15 m/s built in would pass them, although the nose is meant to come down between half and a quarter of the speed the plane actually lands at. Speeds between 22.5 and 40 m/s, where the lowering begins, are also unchecked, and so is a second landing after a climb. Please cover a faster touchdown at another pitch, a slower second landing, and the start of the lowering, keeping the existing checks.

The test AfterTouchdownTheNoseComesDownBetweenHalfAndAQuarterOfTheTouchdownSpeed promises a rule that scales with the speed of the landing. Its table, however, flies one landing, with a flare at 60 m/s and a pitch of 10°. For that landing, half and a quarter of the touchdown speed are always 30 and 15 m/s. Nothing in the table separates an aid that remembers the touchdown speed from one that has those two numbers written into it.

The table also has a gap near the upper speed. The row "main wheels touch, fast" is flown at 40 m/s and the next one, "half way down", at 22.5 m/s. The comment in the test says that the nose is held until 30 m/s and then lowered linearly, but no row lies near 30 m/s. Two more rows close this gap. At 30.0003 m/s the nose must still be at Lowered(10). At 26.25 m/s the remaining share is (26.25 - 15) / 15, which is 0.75, so the nose must be at Lowered(7.5).

For the scaling itself I want a landing whose band does not coincide with the present one. At 100 m/s the nose is held until 50 m/s and is down at 25 m/s. I take a pitch of 8° so that the held angle differs as well. At 37.5 m/s the share is 0.5 and the expected height is Lowered(4). An aid with a fixed upper speed of 30 m/s would still hold the nose at Lowered(8) there, so this row fails for exactly the mistake that the present table lets through. The rows at 43.75 and 31.25 m/s expect Lowered(6) and Lowered(2), which pins the straight line on both sides of the middle.

The second landing concerns the memory of the aid. The present table ends with "up again clears it" and "back in the air the nose follows the pitch", and the wheels do not touch again after that. A touchdown speed left over from the first landing would therefore go unnoticed. I let the plane land from 60 m/s, climb to 40 m and flare again at 40 m/s. The second band then runs from 20 to 10 m/s, and at 15 m/s the nose belongs at Lowered(5). With the stale 60 m/s, 15 m/s would already be the lower end of the band, so the nose could not be half way down.

In that sequence I climb while the nose is still fully up, as the present table does. The height of the nose above the flare zone after a partial lowering is not something the present rows state, so I do not want to introduce an expectation for it. For the same reason the pitch stays constant within each landing. The rows do not say whether the aid scales the present pitch or the one at touchdown, and the new cases should not decide that question by accident.

Adding more rows to the one existing table would be possible, but the variable down is computed for 10° and the comment describes a 60 m/s landing. A landing at 8° needs its own touchdown height, and a failure is easier to read when the test name says which landing it was. Separate tests also start from a freshly loaded world, so the faster landing does not depend on what the first one left behind.

Three tests would then repeat the same loop over RollOutStep, so the loop belongs in the fixture as a helper. The struct has to be declared before the class for that, and it moves there unchanged. The helper keeps the same call to Frame, the same tolerance of 1e-9 and the label from what in the failure message, so the existing rows are checked exactly as before.

All new rows have no vertical speed, because Frame defaults it to 0. The result therefore does not depend on whether the aid uses the total or the horizontal speed. The touchdown rows stay 0.05 m below TouchdownAltitude for their own pitch, the same margin that the existing table uses. The module probably needs no change, since the expectations follow from the rule that the test name and the comment already state.

@@ -38,6 +38,12 @@
     return std::sin(pitchDeg * kDegree) * 2 + std::cos(pitchDeg * kDegree) * 2;
 }
 
+struct RollOutStep {
+    const char* what;
+    double altitude, pitchDeg, h;
+    double noseY;
+};
+
 class LandingAidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +63,13 @@
     sim::Vessel& plane() { return world.Vessel("Plane"); }
     double NoseY() { return plane().touchdownPoints[0].y; }
     std::string Line() { return world.simulation.world().debugString.data(); }
+    // One frame per step, the nose checked after each.
+    void FlyThrough(const std::vector<RollOutStep>& steps) {
+        for (const RollOutStep& s : steps) {
+            Frame(s.altitude, s.pitchDeg, s.h);
+            EXPECT_NEAR(NoseY(), s.noseY, 1e-9) << s.what;
+        }
+    }
 
     ModuleWorld world;
 };
@@ -83,12 +96,6 @@
     EXPECT_EQ(NoseY(), kNoseY);
 }
 
-struct RollOutStep {
-    const char* what;
-    double altitude, pitchDeg, h;
-    double noseY;
-};
-
 TEST_F(LandingAidTest, AfterTouchdownTheNoseComesDownBetweenHalfAndAQuarterOfTheTouchdownSpeed) {
     // In the air at 60 m/s: the nose is held up at 10° until 30 m/s and
     // brought down linearly until 15 m/s.
@@ -96,6 +103,8 @@
     const std::vector<RollOutStep> steps = {
         {"flare", 20, 10, 60, Lowered(10)},
         {"main wheels touch, fast", down, 10, 40, Lowered(10)},
+        {"just above the upper speed the nose is still up", down, 10, 30.0003, Lowered(10)},
+        {"three quarters still up", down, 10, 26.25, Lowered(7.5)},
         {"half way down", down, 10, 22.5, Lowered(5)},
         {"a quarter down", down, 10, 18.75, Lowered(2.5)},
         {"below the lower speed nothing changes", down, 10, 10, Lowered(2.5)},
@@ -104,10 +113,33 @@
         {"up again clears it", 40, 10, 40, Lowered(10)},
         {"back in the air the nose follows the pitch", 20, 4, 40, Lowered(4)},
     };
-    for (const RollOutStep& s : steps) {
-        Frame(s.altitude, s.pitchDeg, s.h);
-        EXPECT_NEAR(NoseY(), s.noseY, 1e-9) << s.what;
-    }
+    FlyThrough(steps);
+}
+
+TEST_F(LandingAidTest, AFasterTouchdownBringsTheNoseDownAtHigherSpeeds) {
+    // In the air at 100 m/s: held up at 8° until 50 m/s, down at 25 m/s.
+    const double down = TouchdownAltitude(8) - 0.05;
+    FlyThrough({
+        {"flare", 20, 8, 100, Lowered(8)},
+        {"main wheels touch, fast", down, 8, 60, Lowered(8)},
+        {"three quarters still up", down, 8, 43.75, Lowered(6)},
+        {"half way down", down, 8, 37.5, Lowered(4)},
+        {"a quarter still up", down, 8, 31.25, Lowered(2)},
+    });
+}
+
+TEST_F(LandingAidTest, ASecondLandingGoesByItsOwnTouchdownSpeed) {
+    // First from 60 m/s, then from 40 m/s: held up until 20 m/s, down at 10 m/s.
+    const double down = TouchdownAltitude(10) - 0.05;
+    FlyThrough({
+        {"first flare", 20, 10, 60, Lowered(10)},
+        {"first touchdown", down, 10, 40, Lowered(10)},
+        {"up again", 40, 10, 40, Lowered(10)},
+        {"second flare, slower", 20, 10, 40, Lowered(10)},
+        {"second touchdown", down, 10, 30, Lowered(10)},
+        {"half way down", down, 10, 15, Lowered(5)},
+        {"a quarter still up", down, 10, 12.5, Lowered(2.5)},
+    });
 }
 
 TEST_F(LandingAidTest, EachVesselKeepsItsOwnMemory) {
